Both tool runners build a complete sandbox host before they look at the request. A request with an unsupported abi or an unreadable default time therefore pays for a host that never runs anything. The VRL runner also keeps its host alive while it interprets the module's reply, when the sandbox has no work left.

Refuse such requests before a host is built, and let the VRL host go before the reply is read. Error kinds and texts stay as they are, except that a refused request is now reported even where building the host would have failed.

Both runners open with the same statement: they call create_wasm_host on runner_host_config(setup) and hold the result in a unique_ptr. Only then do they call check_abi and settle_default_time, and write the request to text. The comment in run_telegraf_parse_blocking says it plainly: an unsupported abi still builds a host, which is destroyed on the throw. The behaviour is safe but wasteful, because none of those three steps needs the host. A host is not a small object either: it brings up an engine, a linker and an epoch thread, and its destructor has to stop and join that thread.

The other end of the host's life has a similar problem in run_vrl_blocking. The module is finished once run_module returns its output as a std::string, yet the host stays in scope while read_raw and read_vrl_response go over that text. For a large reply, the epoch thread keeps ticking beside a parser that has nothing to do with the sandbox. In the Telegraf runner the parsing happens inside run_telegraf_module, which takes the host as an argument, so there only the check for missing results comes after the sandbox work.

I could simply move the host line down in each runner. That fixes the early part, but the order would still be held by two copies of the same sequence, and the VRL runner would need an extra scope or a reset() to drop its host in time. I prefer to give the phases their own functions: prepare_run for what happens without a host, run_on_fresh_host for the sandbox call, and read_output for turning a strict reader's failure into a Response error. Each runner then reads as its phases in order, and the host's lifetime is a function scope.

The two request types share no base, but both have abi and default_time members, and their writers have the same shape. A template over the request type with a plain function pointer for the writer covers both. Request is deduced from the request argument and again from the writer's parameter, so passing the wrong writer does not compile. The same idea works for running: run_module and run_telegraf_module take identical parameters and differ only in what they return, so run_on_fresh_host deduces Output from the function it is given. A std::function or a small class hierarchy would add machinery for two callers without making anything clearer.

The order inside prepare_run matters. settle_default_time takes default_time by non-const reference and writes the current time into it when it is empty, so the writer has to run afterwards or the request would go out without its time. That is why prepare_run takes a mutable Request& and calls the writer last. The clock it stores in PreparedRun is the one settle_default_time returned, so the module's wall clock and the text in the request still come from the same reading.

Lifetimes need a look, since the run functions take the request as a std::string_view. PreparedRun owns the text, and each runner keeps it as a local for the whole call, so the view stays valid. The module bytes belong to setup, which the caller holds. On the way out, run_on_fresh_host returns a std::string or a RawResponse by value, and both own their contents, so destroying the host when the function returns leaves nothing dangling. If the run throws, unwinding destroys the host just as it does today.

Take a VrlRequest whose abi is 2, while kAbi is 1. At present a host is created, check_abi refuses the request, and the host is torn down again. With the new order check_abi runs first inside prepare_run, and the same refusal leaves the runner without create_wasm_host having been called. A default_time that does not parse follows the same path one step later, through settle_default_time.

For the reply side, take a module that answers {"error":"bad program"}. Today read_raw finds the error and the runner throws Rejected with "bad program", with the host destroyed during that unwinding. In the new form the host is already gone when read_raw runs, and the result is still Rejected with the same text, because the envelope is checked before the full response is read. Output that is not valid JSON still becomes a Response error carrying the reader's message; read_output does the translation that two separate try blocks do now.

One difference can reach a caller. If the request is bad and the host cannot be built either, today's error is the one from create_wasm_host, and afterwards it is the refusal of the request. That is the better answer, since the request is what the user can correct. The commands call the runners with a setup and a moved request, and neither signature changes. The clock is also read slightly earlier, by the time it takes to build a host, which should not matter to any module.

Two comments have to follow: the summary at the top, which puts building the host before the checks and becomes false, and the one on kAbi, which stays true but only promises a check before the module runs. The note in the Telegraf runner about the host preceding the abi check goes away with the behaviour it describes. I also include memory and string_view directly, because the new helpers name unique_ptr and string_view in their own right.

Tests should pin the outcomes for both runners: abi 2 and an unreadable default time each give InvalidRequest, and a fixed clock with no default time puts that instant in the request. For VRL, an error reply gives Rejected even when it lacks the other members, and malformed output gives Response. The order itself is hard to observe from outside, since building a host writes nothing. A test that wants to prove it probably has to look for the epoch thread, and I would not make the suite depend on that.

@@ -1,12 +1,15 @@
 /*
- * Runs one sandboxed module call per command. Each runner builds a fresh host from
- * runner_host_config, checks the request's abi, fixes the module's clock, serializes the request,
- * runs the module and turns its output into a typed response. settle_default_time returns the
+ * Runs one sandboxed module call per command. Each runner first checks the request's abi, fixes the
+ * module's clock and serializes the request, then builds a fresh host from runner_host_config, runs
+ * the module in it and turns its output into a typed response. settle_default_time returns the
  * clock and, when no --time was given, writes the current time back into the request, so the
  * request and the clock come from the same DateTime. Parser failures raised as core::Error are
  * rethrown as SandboxError, so callers here catch one error type.
  */
 #include "commands/tools/tool_runners.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The only request abi this host accepts; check_abi compares each request against it before the
-// module runs.
+// host is built.
 constexpr std::uint32_t kAbi = 1;
 
 void check_abi(std::uint32_t abi) {
@@ -42,6 +45,42 @@
   // request; the returned UnixTime is built from the same DateTime.
   default_time = wasm::format_rfc3339(now);
   return wasm::time_to_unix(now);
+}
+
+// What a run takes from an accepted request: its serialized text and the module's clock.
+struct PreparedRun {
+  std::string request;
+  wasm::UnixTime clock;
+};
+
+// The part of a run that needs no host, so that an unsupported abi or an unreadable default time
+// is refused before one is built.
+template <typename Request>
+PreparedRun prepare_run(const RunnerSetup& setup, Request& request, std::string (*writer)(const Request&)) {
+  check_abi(request.abi);
+  const wasm::UnixTime clock = settle_default_time(setup, request.default_time);
+  // Written last: the text has to carry the default time settled above.
+  return PreparedRun{writer(request), clock};
+}
+
+// Runs the module in a host of its own. The host lives only for this call: it is destroyed, its
+// epoch thread joined, before the caller sees the output, and on every throw.
+template <typename Output>
+Output run_on_fresh_host(const RunnerSetup& setup, const PreparedRun& prepared,
+                         Output (*runner)(wasm::WasmHost&, const wasm::ModuleRef&, std::string_view,
+                                          const wasm::UnixTime&)) {
+  const std::unique_ptr<wasm::WasmHost> host = wasm::create_wasm_host(runner_host_config(setup));
+  return runner(*host, std::string_view(setup.module_bytes), prepared.request, prepared.clock);
+}
+
+// The module's output as `reader` reads it; a reader's failure becomes a Response error.
+template <typename Record>
+Record read_output(const std::string& output, Record (*reader)(std::string_view)) {
+  try {
+    return reader(output);
+  } catch (const core::Error& error) {
+    throw wasm::SandboxError::response(error.message());
+  }
 }
 
 }  // namespace
@@ -69,13 +108,8 @@
 }
 
 wasm::TelegrafParseResponse run_telegraf_parse_blocking(const RunnerSetup& setup, wasm::TelegrafParseRequest request) {
-  std::unique_ptr<wasm::WasmHost> host = wasm::create_wasm_host(runner_host_config(setup));
-  // The host is created before the abi check, so an unsupported abi still builds a host; the
-  // unique_ptr destroys it on this throw and on every later one.
-  check_abi(request.abi);
-  const wasm::UnixTime clock = settle_default_time(setup, request.default_time);
-  const std::string bytes = wasm::write_sample_request(request);
-  wasm::RawResponse response = wasm::run_telegraf_module(*host, std::string_view(setup.module_bytes), bytes, clock);
+  const PreparedRun prepared = prepare_run(setup, request, wasm::write_sample_request);
+  wasm::RawResponse response = run_on_fresh_host(setup, prepared, wasm::run_telegraf_module);
   // A response that parses but has no results member is reported as a response error, not as an
   // empty list.
   if (!response.results) throw wasm::SandboxError::response("no results");
@@ -83,26 +117,14 @@
 }
 
 core::VrlResponse run_vrl_blocking(const RunnerSetup& setup, wasm::VrlRequest request) {
-  std::unique_ptr<wasm::WasmHost> host = wasm::create_wasm_host(runner_host_config(setup));
-  check_abi(request.abi);
-  const wasm::UnixTime clock = settle_default_time(setup, request.default_time);
-  const std::string bytes = wasm::write_vrl_request(request);
-  const std::string output = wasm::run_module(*host, std::string_view(setup.module_bytes), bytes, clock);
+  const PreparedRun prepared = prepare_run(setup, request, wasm::write_vrl_request);
+  const std::string output = run_on_fresh_host(setup, prepared, wasm::run_module);
   // The output is read twice: first as a bare envelope to find an error reported by the module,
   // then as the full VRL response. An error reply therefore need not match the response schema.
-  core::Raw envelope;
-  try {
-    envelope = core::read_raw(output);
-  } catch (const core::Error& error) {
-    throw wasm::SandboxError::response(error.message());
-  }
+  const core::Raw envelope = read_output(output, core::read_raw);
   // An error reported by the module becomes Rejected before the full response is read.
   if (envelope.error) throw wasm::SandboxError::rejected(*envelope.error);
-  try {
-    return core::read_vrl_response(output);
-  } catch (const core::Error& error) {
-    throw wasm::SandboxError::response(error.message());
-  }
+  return read_output(output, core::read_vrl_response);
 }
 
 }  // namespace qm::commands
